The folder prompt and the open and save file dialogs take a starting folder that may no longer exist, for example after a data folder was renamed or cleaned up. Today that path goes to Qt unchecked, so the dialog can open somewhere unrelated. It should open on the closest folder above the missing one that still exists, so users stay near their data. Existing and empty starting folders should behave as before.

`ChooseFolderDialog` passes the caller's `folder` straight to `QFileDialog::getExistingDirectory`, and `ChooseFileDialog` passes `options.InitialDir` straight to the `QFileDialog` constructor. Neither checks that the path exists, so the starting place for a stale path is left to Qt. As far as I know, Qt looks at most one level up and then falls back to the last visited or the current directory, which may have nothing to do with the user's data. The main window reaches both functions with whatever folder its callers hold, and such a path is probably often a remembered one.

I want one small helper, `NearestExistingFolder`, in the unnamed namespace, with both dialogs calling it. Asking each caller to clean up its path first would repeat the same climb in several places, and the dialog is where the starting folder matters. In `ChooseFolderDialog` I must not write the corrected start back into `folder`, because a cancel has to leave the caller's value alone. The helper therefore returns a new string, and only an accepted choice is assigned. I climb with `QFileInfo::absolutePath`, since `QFileInfo` is already included here and it also resolves a relative path against the current directory.

Take `/data/2023/05/run7` when only `/data/2023` is left. At present that full string goes to Qt. With the helper, the first parent `/data/2023/05` is not a directory, the next one `/data/2023` is, and the dialog gets `/data/2023`. Now take `Z:/measure` on a drive that is not connected. The parent `Z:/` is not a directory and is its own parent, so the climb stops and the helper returns `Z:/measure`, exactly what Qt receives now.

That root case is also what ends the loop: when `absolutePath` gives back the path it was asked about, there is nothing further up. Two inputs skip the climb entirely. An empty string is returned as it is, because it means that the caller has no preference and Qt picks the place. A path that exists is also returned unchanged, even if it names a file, so I do not alter how Qt treats it. One consequence concerns a missing `InitialDir`: Qt may take its last component as a proposed file name, and that no longer happens once an existing parent is passed instead. That seems right to me, because the proposed name has its own field, `options.FileName`.

The helper is local to this file, so a test has to go through the dialogs. The useful case creates a temporary directory, sets `InitialDir` to a path two missing levels below it, and checks that the open dialog's `directory()` is the temporary directory. A second case should give an existing folder and expect that same folder. For the folder prompt, a test should cancel with a missing `folder` and check that the string is still the one passed in. A missing path on a slow network share may cost a few extra lookups before the dialog appears, which still has to be checked on such a share.

@@ -18,6 +18,23 @@
 
 namespace tyrne {
 namespace {
+// The folder a dialog starts on: `folder` itself when it exists, else the closest folder above it that
+// does. With "/data/2023/05/run7" gone and only "/data/2023" left, the dialog starts on "/data/2023".
+QString NearestExistingFolder(const QString& folder) {
+  // An empty text is no wish at all, and Qt then picks the place.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = folder;
+  for (;;) {
+    // The absolute form lets a relative path climb through the current directory too.
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. Reaching it means that nothing above exists, as with a drive that is
+    // not connected, and Qt gets the path as the caller gave it.
+    if (parent == path) return folder;
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
 // The fixed title covers an application whose display name is empty.
 QString BoxTitle() {
   const QString name = QGuiApplication::applicationDisplayName();
@@ -60,7 +77,9 @@
 }
 
 bool ChooseFolderDialog(QWidget* parent, const QString& caption, QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+  // The start is kept apart from `folder`, which must not change unless the user chooses.
+  const QString start = NearestExistingFolder(folder);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
   // Qt returns an empty string on cancel, and the caller's folder then keeps its value.
   if (chosen.isEmpty()) return false;
   folder = chosen;
@@ -123,7 +142,7 @@
 
 bool ChooseFileDialog(QWidget* parent, const IHost::TFileDialogOptions& options, bool save, QString& fileName,
                       int* filterIndex) {
-  QFileDialog dialog(parent, options.Title, options.InitialDir);
+  QFileDialog dialog(parent, options.Title, NearestExistingFolder(options.InitialDir));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = FileDialogNameFilters(options.Filter);
